The sign-in tests repeat the same steps in several places. Each dialog login spells out the start, the wait for the dialog, the hand-over of the return address and the wait for the result. The extra run-loop time with its login and dialog counts is also repeated, and the token cache's key is typed as a literal twice. Please state each of these steps once in this test file, so that a test body shows mainly what is particular to its case. Every present check must stay at least as strict, and a failed login step should say what went wrong.

The tests here describe a dialog login in two halves, but they never name the halves. To start a login, a test calls `signInWithParentController` and then waits until `fake.openedDialogs().size()` reaches a number. To finish it, the test passes `fake.loginReturn()` to `handleOpenURL` on the session and waits again. This sequence is written out for the listening screen, for the plain screen and for the screen that goes away. The reader has to compare nearly identical lines to find what differs, which is only the screen, the dialog count and what the last wait looks for.

Two smaller repetitions sit beside it. Three tests run the main loop for 0.3 seconds and then check the login count and the opened dialogs, to show that nothing more happens. The key `"FacebookTokenDefault"` is also typed twice, once to save a token and once to clear it. If the copy in the clear ever differed from the key the sessions use, the clear would remove the wrong file and the second login would skip its dialog.

I want the fixture to own these steps, since it already holds `fake`, `facebook`, `screen` and `waitUntil`. Helpers there can use those members directly, and the test bodies need no extra arguments. Free functions would need the facade and the fake passed in on every call, which would only replace one kind of repetition with another.

The form of the login helpers matters because the present lines use `ASSERT_TRUE`. A fatal assertion inside a `void` helper leaves only the helper, so the test would carry on unless each call were wrapped as well. I therefore return `testing::AssertionResult` from both helpers and keep `ASSERT_TRUE` in the test. The test then still stops where it stops today, and the result can carry a message.

The first helper, `startsDialogLogin`, takes the screen and the total number of dialogs expected so far. The count has to be a parameter because the test with two logins expects 1 after the first and 2 after the second. Suppose the second login opens no dialog. Today the wait runs out and the failure reports only that the `waitUntil` expression was false. With the helper the test fails after the same wait, but the message reads "1 dialogs opened, expected 2", which points straight at a login that skipped its dialog.

The screen's lifetime needs care. The test about a screen that is gone calls `gone.reset()` while the dialog is open, and it only means something if that drops the last reference the test holds. So the helper takes a `std::weak_ptr<ui::ViewController>`, the same parameter type that `signInWithParentController` has. A shared pointer to either kind of screen converts to it, and nothing in the helper can keep the screen alive.

The second helper, `dialogReturnOpensSession`, hands over the return address and then waits for `isOpen()`. The existing comment explains why the answer of `handleOpenURL` is asserted: an address that is not taken would leave the next wait running for its full 30 seconds. That reason moves into the helper together with the check. If `handleOpenURL` answers false, the helper returns at once with "the session did not take the dialog's return" and never enters the wait. A session that takes the address but stays closed gets a different message.

For the listening screen this adds a condition, because that test waits only for `screen->logins == 1` today. It now requires the session to be open first and then waits for the login count exactly as before. I think this is sound: the plain-screen case already expects an open session after the same steps, and the listening test goes on to ask `isAuthorizedWithPermission`, which presumably needs an open session anyway. If the notice arrives in the same turn in which the session opens, the count is already 1 and the second wait returns immediately.

In the last part of the two-login test, the final wait is an `EXPECT_TRUE` today, and it becomes part of an asserted helper. Nothing follows it in that test, so making it fatal changes neither which checks run nor whether the test passes. Clearing the cache and setting the active session to `nullptr` both stay between the two logins, because the second login must start without a token in order to open its own dialog.

For the quiet period I use `expectCountsStay`, which runs the loop for the same 0.3 seconds and then compares both counts. The dialog login passes 1 and 1, the cached token passes 1 and 0, and signing up passes 0 and 0. The two `empty()` checks become a comparison of `size()` with 0, which holds in exactly the same cases and prints the actual number when it fails. These stay as `EXPECT_EQ`, so one wrong count does not hide the other. The failure line now lies in the fixture, but each test calls the helper only once, so the test's name is enough to find the case.

Some checks should not move into that helper. The cached-token test looks at `screen->logins` before any loop turn, because a count of 1 at that moment can only come from inside the call. Absorbing that check into a helper that runs the loop would lose its whole point. The signing-up test also keeps its own comparison of the session object and its `Created` state, since no other test needs them, and `fake.alerts` is still checked only after the dialog login.

The cache helper builds a `FacebookTokenCache` from `FacebookSession::defaultTokenCacheKey`, whose value is the same string the tests type now. Saving and clearing therefore reach the same file as before, and the key follows the session's own constant. No new test is needed, as the same four cases run with the same inputs. What they must still pin down is the notice inside the call for a cached token, a single notice after the dialog, and a login that completes without its screen.

@@ -44,6 +44,37 @@
     static bool waitUntil(const std::function<bool()>& condition) {
         return RunLoop::main().runUntil(condition, 30);
     }
+    // The first half of a dialog login: starts it and waits until `dialogs` dialogs have been
+    // opened in the whole test. Takes the screen as the facade does, without keeping it alive.
+    testing::AssertionResult startsDialogLogin(const std::weak_ptr<ui::ViewController>& parent,
+                                               std::size_t dialogs) {
+        facebook->signInWithParentController(parent);
+        if (waitUntil([&] { return fake.openedDialogs().size() == dialogs; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fake.openedDialogs().size() << " dialogs opened, expected " << dialogs;
+    }
+    // The second half: hands the dialog's return address to the session and waits until it is open.
+    testing::AssertionResult dialogReturnOpensSession() {
+        // Checked before the wait, because an address the session does not take would leave the
+        // wait running for its full 30 seconds.
+        if (!facebook->session()->handleOpenURL(fake.loginReturn()))
+            return testing::AssertionFailure() << "the session did not take the dialog's return";
+        if (!waitUntil([&] { return facebook->session()->isOpen(); }))
+            return testing::AssertionFailure() << "the session did not open after the dialog's return";
+        return testing::AssertionSuccess();
+    }
+    // Runs extra turns, which give an unwanted notice or dialog time to appear, and then checks
+    // how often the screen was told and how many dialogs were opened.
+    void expectCountsStay(int logins, std::size_t dialogs) {
+        RunLoop::main().runFor(0.3);
+        EXPECT_EQ(screen->logins, logins);
+        EXPECT_EQ(fake.openedDialogs().size(), dialogs);
+    }
+    // The cache in which the facade's sessions keep their token.
+    static accounts::FacebookTokenCache tokenCache() {
+        return accounts::FacebookTokenCache(accounts::FacebookSession::defaultTokenCacheKey);
+    }
 
     // Declared first, so the fixture lets go of the screen and the facade before the fake whose
     // presenter the facade was given is destroyed.
@@ -53,59 +84,47 @@
 };
 
 TEST_F(KRFacebookSignInTest, TheParentScreenHearsOfTheLoginOnceTheDialogReturns) {
-    facebook->signInWithParentController(screen);
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 1; }));
+    ASSERT_TRUE(startsDialogLogin(screen, 1));
     // A fresh session asking for every right the application names.
     EXPECT_NE(fake.openedDialogs()[0].find("&scope=publish_stream%2Cread_stream%2Cuser_about_me%2Cuser_likes%"
                                            "2Cpublish_actions&"),
               std::string::npos)
         << fake.openedDialogs()[0];
     EXPECT_EQ(screen->logins, 0);
-    // Asserted because an address the session does not take would leave the next wait running for
-    // its full 30 seconds.
-    ASSERT_TRUE(facebook->session()->handleOpenURL(fake.loginReturn()));
+    ASSERT_TRUE(dialogReturnOpensSession());
     ASSERT_TRUE(waitUntil([&] { return screen->logins == 1; }));
     EXPECT_TRUE(facebook->isAuthorizedWithPermission(std::string("publish_actions")));
-    // The wait above stops at the first notice; the extra turns give a repeated notice or a second
-    // dialog time to appear.
-    RunLoop::main().runFor(0.3);
-    EXPECT_EQ(screen->logins, 1);
-    EXPECT_EQ(fake.openedDialogs().size(), 1u);
+    // The wait above stops at the first notice, so a repeated one would show only here.
+    expectCountsStay(1, 1);
     EXPECT_TRUE(fake.alerts.empty());
 }
 
 TEST_F(KRFacebookSignInTest, ACachedTokenSignsInAtOnceWithoutADialog) {
-    ASSERT_TRUE(accounts::FacebookTokenCache("FacebookTokenDefault")
-                    .save({"cached-token", 0, fake.granted, accounts::FacebookLoginType::WebView, 0}));
+    ASSERT_TRUE(
+        tokenCache().save({"cached-token", 0, fake.granted, accounts::FacebookLoginType::WebView, 0}));
     facebook->signInWithParentController(screen);
     // No loop turn lies between the call and this check, so a count of 1 can only come from inside
     // the call.
     EXPECT_EQ(screen->logins, 1) << "told before the call returns";
-    RunLoop::main().runFor(0.3);
-    EXPECT_EQ(screen->logins, 1);
-    EXPECT_TRUE(fake.openedDialogs().empty());
+    expectCountsStay(1, 0);
 }
 
 TEST_F(KRFacebookSignInTest, AScreenThatIsNoDelegateStillSignsIn) {
     auto plain = std::make_shared<ui::ViewController>("PlainScreen");
-    facebook->signInWithParentController(plain);
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 1; }));
-    ASSERT_TRUE(facebook->session()->handleOpenURL(fake.loginReturn()));
-    ASSERT_TRUE(waitUntil([&] { return facebook->session()->isOpen(); }));
+    ASSERT_TRUE(startsDialogLogin(plain, 1));
+    ASSERT_TRUE(dialogReturnOpensSession());
 
     // So does a screen gone before the login ends.
     accounts::FacebookSession::setActiveSession(nullptr);
     // A token left by the first login would open the second session without a dialog, and the
     // count below would stay at 1.
-    accounts::FacebookTokenCache("FacebookTokenDefault").clear();
+    tokenCache().clear();
     auto gone = std::make_shared<ListeningScreen>();
-    facebook->signInWithParentController(gone);
-    ASSERT_TRUE(waitUntil([&] { return fake.openedDialogs().size() == 2; }));
+    ASSERT_TRUE(startsDialogLogin(gone, 2));
     // Gives up the test's reference while the dialog is still open. There is no screen left to
     // ask, so the session's state has to show that the login ended.
     gone.reset();
-    ASSERT_TRUE(facebook->session()->handleOpenURL(fake.loginReturn()));
-    EXPECT_TRUE(waitUntil([&] { return facebook->session()->isOpen(); }));
+    ASSERT_TRUE(dialogReturnOpensSession());
 }
 
 TEST_F(KRFacebookSignInTest, SigningUpDoesNothing) {
@@ -113,11 +132,9 @@
     // neither replaced nor started it.
     auto before = facebook->session();
     facebook->signUpWithParentController(screen);
-    RunLoop::main().runFor(0.3);
+    expectCountsStay(0, 0);
     EXPECT_EQ(facebook->session(), before);
     EXPECT_EQ(before->state(), FacebookSessionState::Created);
-    EXPECT_TRUE(fake.openedDialogs().empty());
-    EXPECT_EQ(screen->logins, 0);
 }
 
 } // namespace
